The AMX 3 x 3 convolution declines any plane whose width is not a multiple of four or whose pixel count is not a multiple of 64. The caller then has to take the slower product of the expanded input, although channels and weights would fit. Input size should not decide this: planes of 64 pixels or more, of any width and height, should be convolved here, with exactly the same bytes as every other path gives. Sizes that are accepted today must need no more scratch memory than they do now.

Convolve3x3 returns false unless conv.width is a multiple of four and count is a multiple of kQuadPixels, which is 64. A false return is not an error, because the caller falls back to the matrix product of the expanded input. It does cost speed, though: the comment at the top of the file puts the present method at 1.9 times the speed of that product by tiles. A 50 x 50 plane is refused on both grounds, and neither has anything to do with the weights.

The two conditions have different causes, so I look at them separately. The multiple of 64 comes from the loop, which steps by kQuadPixels and always handles a full quad. The multiple of four comes from the way RowEdges masks the bytes that lie across a row boundary.

In the present layout, a column of a B holds four neighbouring bytes and serves two outputs side by side. The first B loads from at - 1 and the second from at + 1. RowEdges marks every byte of the quad that begins or ends a row, and PackStemQuad clears all of them. That is right only if a row start always falls on the first byte of a column in the first B, and a row end always on the last byte in the second B. A width divisible by four guarantees this, and other widths do not.

For even widths the layout itself is still sound. With an even starting pixel, the two outputs of a column are an even position and the odd one after it, so a row can only begin at the first output or end at the second. The bytes that may need clearing are therefore the column's first byte and its last byte. The mask has to be restricted to those two positions and computed for both B's, instead of one kind of edge for each B.

Odd widths are a real conflict. In a plane 25 pixels wide, outputs 24 and 25 share a column that holds bytes 23, 24, 25 and 26. Output 24 ends its row and needs byte 25 to be zero, while output 25 begins the next row and needs that same byte as its centre. No mask satisfies both, so each output needs its own column. That means four B's for a quad, each starting one pixel after the previous one, all multiplied by the weights that PackStem already spreads from byte 0.

I can express both layouts with one number, outputs, which is 2 for even widths and 1 for odd ones. A quad then has 4 / outputs B's, the left neighbour is always byte 0 of a column, and the right neighbour of the last output is byte outputs + 1. Inside the lambda for MakeBlock, kVector % outputs selects the weights and kVector / outputs selects the B. With outputs equal to 2, those are the same selections as today.

I considered making outputs a template parameter, since the lambda already uses if constexpr. That would require a separate function template and two instantiations of the whole loop, just to save a predictable branch beside a tile load. Keeping it a run-time value leaves one loop to read. The register numbers stay compile-time constants, because kWeights still alternates between 4 and 5. For odd widths both registers simply receive the same weights.

For the remainder I prefer overlapping to masking. The last quad starts at count - kQuadPixels and computes some outputs a second time. The arithmetic is exact, so the second store writes the same bytes as the first. A partial quad would need a masked store for the interleaved pixel order, and RequantiseQuad always stores 64 bytes. The overlap also keeps the parity argument intact: an even width makes count even, so the last quad also starts at an even pixel.

The top and bottom masks in PackStemQuad are tied to the two existing offsets, so I replace them with a single rule: a byte is loaded only if its position lies between 0 and count within the plane. A neighbour in a missing row above has a negative position. The one exception is the right neighbour of the first row's last pixel, which lands on position 0, and the row-boundary mask already clears that byte. The bottom row mirrors this case. The rule also prevents the unused fourth byte of an odd-width column from being read past the last plane.

Take a 50 x 50 plane, so count is 2500. At present 50 % 4 is 2 and the function returns false. With the new code outputs is 2 and there are 40 quads. Quad 38 starts at 2432, and the last one starts at 2436 instead of 2496, so it computes 60 outputs again and adds the final 4.

Take a 25 x 25 plane next, so count is 625. It is also refused today. Now outputs is 1, a quad has four B's, and there are 10 quads, the last starting at 561. In the first quad, output 24 is in column 6 of the first B. Its right neighbour is byte 26 of that B, at plane position 25, and it is cleared. Output 25 is in column 6 of the second B, where byte 24 holds position 24 and is cleared as its left neighbour. Each output gets its own zeros.

Four B's for each of two quads take twice the room of the present pixels array. Comparing the scratch against the full sizeof(StemOperands) would make the function decline even widths that fit today. Since pixels is the last member, I compare against its offset plus the tiles that are actually used. For even widths that equals the present size of the structure, and only odd widths need the additional four tiles of kTileBytes.

A lower limit remains: the overlapping quad needs at least 64 pixels in the plane, so a smaller count is declined as it is now. An empty plane passes the present modulo checks and would then divide by a zero width in RowEdges, whereas the new comparison refuses it. The limits on source channels and output channels are unchanged. The speed figures in the opening comment belong to the layout with two B's, so the comment should say so. Odd widths load twice as many B's and are probably slower than even ones, which would have to be measured.

A test should compare the output bytes with the plain path for widths of every remainder modulo four, including widths 1 and 2 where almost every byte is next to a boundary, and for heights that leave various remainders of 64. A plane of exactly 64 pixels covers the single-quad case, and 63 pixels should still return false. It should also check that nothing is written outside the output planes and that an even width succeeds with the same scratch size as before. The tile model in the tests probably lets all of this run on processors without AMX.

@@ -8,8 +8,15 @@
 // after it on. Both are loaded from the planes as they lie, row after row; what is outside the
 // plane is masked.
 //
+// Where the width is odd, a row may end between those two outputs, and what is zero for one is the
+// other's centre. There a column is for one output, and a quad has four B's, each from a pixel
+// further on than the one before, all for the first of A's two forms.
+//
+// The last quad ends with the plane: it makes again what the one before it has made of its pixels.
+//
 // Exact: as above; the products of the fourth neighbour are with zeros. Measured on the stems: 1.7
-// times as fast as the AVX-512 path, 1.9 times as the product of the expanded input by tiles.
+// times as fast as the AVX-512 path, 1.9 times as the product of the expanded input by tiles, both
+// with two B's.
 #include "compute_a/routines.h"
 #include "compute_a/simd/amx/routines.h"
 #include "compute_a/simd/amx/tiles.h"
@@ -19,11 +26,13 @@
 
 constexpr size_t kMostTaps = 16 * 4; // of which each three take four bytes
 constexpr size_t kMostStemChannels = 32;
+constexpr size_t kMostQuadTiles = 4; // B's of a quad: two, or four where the width is odd
 
 struct StemOperands {
     alignas(64) int8_t weights[kMostStemChannels / kTileRows][2][kTileBytes];
     alignas(64) int32_t start[kMostStemChannels][kVectorPixels];
-    alignas(64) int8_t pixels[2][2][kTileRows][kQuadPixels]; // of two quads, their two B's
+    // The B's of two quads, one quad's after the other's. The last member: often half of it is used.
+    alignas(64) int8_t pixels[2 * kMostQuadTiles][kTileRows][kQuadPixels];
 };
 
 // Filter rows of three weights become four bytes each, from byte `from` on; the other is zero.
@@ -63,32 +72,42 @@
     }
 }
 
-// The bytes of a quad from `pixel` on that begin a row, or if `last` that end one.
-__mmask64 RowEdges(const Convolution3x3& conv, size_t pixel, bool last) {
-    __mmask64 edges = 0;
-    for (size_t i = conv.width - pixel % conv.width - last; i < 64; i += conv.width) {
-        edges |= __mmask64{1} << i;
+// Of 64 bytes from `from` on, those that begin a row.
+__mmask64 RowStarts(size_t width, size_t from) {
+    __mmask64 starts = 0;
+    for (size_t i = (width - from % width) % width; i < 64; i += width) {
+        starts |= __mmask64{1} << i;
     }
-    return edges | (pixel % conv.width == 0 && !last);
+    return starts;
 }
 
-void PackStemQuad(const Convolution3x3& conv, size_t pixel,
-                  int8_t (&to)[2][kTileRows][kQuadPixels]) {
-    const size_t count = conv.width * conv.height;
-    const __mmask64 columns[2] = {~RowEdges(conv, pixel, false), ~RowEdges(conv, pixel, true)};
-    __mmask64 rows[3] = {FirstBytes(64), FirstBytes(64), FirstBytes(64)};
-    if (pixel < conv.width) {
-        rows[0] = ~FirstBytes(conv.width - pixel);
-    }
-    if (pixel + 64 + conv.width > count) {
-        rows[2] = pixel + conv.width < count ? FirstBytes(count - conv.width - pixel) : 0;
-    }
-    size_t k = 0;
-    for (size_t c = 0; c < conv.srcChannels; ++c) {
-        const int8_t* at = conv.src + c * count + pixel - conv.width;
-        for (size_t ky = 0; ky < 3; ++ky, ++k, at += conv.width) {
-            _mm512_store_si512(to[0][k], _mm512_maskz_loadu_epi8(rows[ky] & columns[0], at - 1));
-            _mm512_store_si512(to[1][k], _mm512_maskz_loadu_epi8(rows[ky] & columns[1], at + 1));
+// Of 64 bytes from `from` on, those inside a plane of `count`.
+__mmask64 InsidePlane(ptrdiff_t from, size_t count) {
+    const ptrdiff_t end = static_cast<ptrdiff_t>(count) - from;
+    const __mmask64 before = from < 0 ? FirstBytes(static_cast<size_t>(-from)) : 0;
+    return end > 0 ? FirstBytes(static_cast<size_t>(end)) & ~before : 0;
+}
+
+// The B's of the quad from `pixel` on, of which each column is for so many `outputs`: one or, where
+// width and `pixel` are even, two.
+void PackStemQuad(const Convolution3x3& conv, size_t outputs, size_t pixel,
+                  int8_t (*to)[kTileRows][kQuadPixels]) {
+    constexpr __mmask64 kColumnStarts = 0x1111111111111111;
+    const size_t width = conv.width;
+    const size_t count = width * conv.height;
+    for (size_t first = pixel; first < pixel + 4; first += outputs, ++to) {
+        // Neighbours in another row: left of a column's first output, right of its last.
+        const __mmask64 left = RowStarts(width, first) & kColumnStarts;
+        const __mmask64 right =
+            RowStarts(width, first + width - 1) & (kColumnStarts << (outputs + 1));
+        for (size_t ky = 0; ky < 3; ++ky) {
+            const ptrdiff_t from =
+                static_cast<ptrdiff_t>(first + ky * width) - static_cast<ptrdiff_t>(width + 1);
+            const __mmask64 inside = InsidePlane(from, count) & ~(left | right);
+            for (size_t c = 0; c < conv.srcChannels; ++c) {
+                const int8_t* const at = conv.src + c * count + from;
+                _mm512_store_si512((*to)[3 * c + ky], _mm512_maskz_loadu_epi8(inside, at));
+            }
         }
     }
 }
@@ -97,13 +116,14 @@
 
 bool amx::Convolve3x3(const Convolution3x3& conv) {
     const size_t count = conv.width * conv.height;
-    if (conv.width % 4 != 0 || count % kQuadPixels != 0 || conv.srcChannels == 0 ||
-        12 * conv.srcChannels > kMostTaps || conv.channels % kTileRows != 0 ||
-        conv.channels > kMostStemChannels) {
+    if (count < kQuadPixels || conv.srcChannels == 0 || 12 * conv.srcChannels > kMostTaps ||
+        conv.channels % kTileRows != 0 || conv.channels > kMostStemChannels) {
         return false;
     }
     const Scratch scratch(conv.scratch, conv.scratchBytes);
-    if (scratch.bytes < sizeof(StemOperands)) {
+    const size_t outputs = conv.width % 2 == 0 ? 2 : 1; // that share a column of a B
+    const size_t quadTiles = 4 / outputs;
+    if (scratch.bytes < offsetof(StemOperands, pixels) + 2 * quadTiles * kTileBytes) {
         return false;
     }
     TileShapes shapes;
@@ -126,22 +146,28 @@
     block.shift = conv.shift;
     block.planePitch = count;
     // A quad is packed before the one before it is multiplied, for the same reason as weights are.
-    PackStemQuad(conv, 0, operands.pixels[0]);
-    for (size_t pixel = 0, quad = 0; pixel < count; pixel += kQuadPixels, ++quad) {
-        if (pixel + kQuadPixels < count) {
-            PackStemQuad(conv, pixel + kQuadPixels, operands.pixels[(quad + 1) % 2]);
+    const size_t quads = (count + kQuadPixels - 1) / kQuadPixels;
+    const auto firstOf = [&](size_t quad) {
+        return Least(quad * kQuadPixels, count - kQuadPixels);
+    };
+    const auto pixelsOf = [&](size_t quad) { return operands.pixels + quad % 2 * quadTiles; };
+    PackStemQuad(conv, outputs, 0, pixelsOf(0));
+    for (size_t quad = 0; quad < quads; ++quad) {
+        if (quad + 1 < quads) {
+            PackStemQuad(conv, outputs, firstOf(quad + 1), pixelsOf(quad + 1));
         }
-        const auto& pixels = operands.pixels[quad % 2];
+        const size_t pixel = firstOf(quad);
+        const auto pixels = pixelsOf(quad);
         for (size_t tile = 0; tile < conv.channels / kTileRows; ++tile) {
             block.dst = conv.dst + tile * kTileRows * count + pixel;
             MakeBlock(work, block, [&](auto vector) {
                 constexpr int kVector = decltype(vector)::value;
                 constexpr int kWeights = 4 + kVector % 2;
                 LoadTile<kVector>(operands.start[tile * kTileRows], 64);
-                if constexpr (kVector % 2 == 0) {
-                    LoadTile<6>(pixels[kVector / 2], 64);
+                if (kVector % outputs == 0) {
+                    LoadTile<6>(pixels[kVector / outputs], 64);
                 }
-                LoadTile<kWeights>(operands.weights[tile][kVector % 2], 64);
+                LoadTile<kWeights>(operands.weights[tile][kVector % outputs], 64);
                 MultiplyTiles<kVector, kWeights, 6>();
             });
         }
